The test helper that compares the whole list of cascade parameter values accepts only a file path, and in the improved LBP cascade height and width are both 45, so that check cannot tell the two apart. Please cover parameter values taken directly from a text: tags in the reverse of the display order with distinct values, and the same text with any one tag missing.

`parametersOf` takes a path, passes it through `readParameterTagText` and copies the result of `CascadeParameters` into a `QStringList`. A whole list of values can therefore be compared only when a file stands behind it. `CascadeParameters` itself takes a text and promises its values in the order of `CascadeFile::kTags`, so a test of that promise should not need a file.

Real cascades also make weak evidence for positions. The list expected for `lbpcascade_frontalface_improved.xml` begins "BOOST", "LBP", "45", "45". If the values of height and width changed places, this comparison would still pass, because both are 45. A text made for the purpose can give each tag a value that occurs nowhere else, so a misplaced value shows up at once.

I split the helper in two. `valuesIn` takes a text and does the copying, and `parametersOf` keeps its signature and calls `valuesIn(readParameterTagText(path))`, so the checks on files compare the same lists as before. Writing the made-up text to a temporary file would also work, but it would bring file reading into a test that is only about order. I build the text from `kTags` instead of typing every element out, because a typed list would repeat the tag names and could hide a slip of its own. The cost is that the test takes the order of `kTags` as given: it pins that the values follow that array, not what the array contains.

The elements stand in the reverse of the display order, so code that returned values in the order it met them in the text would fail. For height the element is `<height>height value</height>`, and for width it is `<width>width value</width>`. In the reversed text width comes before height, yet `valuesIn` must give "height value" at index 2 and "width value" at index 3. Each value contains its tag's name but no angle brackets, so it cannot be mistaken for an opening or closing tag.

The second half of the test leaves out one element at a time. Because the elements are reversed, the one for index `i` sits at `elements.size() - 1 - i`; with 14 tags, height is element 11. Without it, index 2 must be empty while index 3 is still "width value". This pins that a missing tag leaves a gap and does not shift the later values forward, which matters to any caller that reads values by index. The loop covers the first and last tags too, where an off-by-one error is most likely. A failure prints the full value that belongs to the missing tag, so it is clear which round went wrong. An empty `QString` compares equal to a null one, so the test does not depend on which of the two `CascadeParameters` returns for a missing tag.

@@ -19,12 +19,17 @@
     return QStringLiteral(VORANDEL_OPENCV_DATA_DIR "/") + QString::fromLatin1(relative);
 }
 // Copies the values into a QStringList so whole lists can be compared with EXPECT_EQ.
+QStringList valuesIn(const QString& text)
+{
+    QStringList values;
+    for (const QString& v : CascadeParameters(text))
+        values << v;
+    return values;
+}
+// The same for the text read from a file.
 QStringList parametersOf(const QString& path)
 {
-    QStringList values;
-    for (const QString& v : CascadeParameters(readParameterTagText(path)))
-        values << v;
-    return values;
+    return valuesIn(readParameterTagText(path));
 }
 } // namespace
 
@@ -63,6 +68,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractTagValue(c.tag, c.text), c.expected) << c.tag << " in " << c.text.toStdString();
+}
+
+// The values follow kTags and not the text: the elements stand here in the reverse of the display
+// order, and each value names its tag, so a value in the wrong place shows.
+TEST(CascadeFile, ValuesFollowTheDisplayOrder)
+{
+    QStringList elements;
+    QStringList expected;
+    for (const char* tag : CascadeFile::kTags) {
+        const QString name = tag;
+        const QString value = name + " value";
+        const QString element = "<" + name + ">" + value + "</" + name + ">";
+        elements.prepend(element);
+        expected << value;
+    }
+    EXPECT_EQ(valuesIn(elements.join('\n')), expected);
+    // A tag the text lacks leaves its own place empty and moves no other value.
+    for (int i = 0; i < expected.size(); ++i) {
+        QStringList fewer = elements;
+        fewer.removeAt(elements.size() - 1 - i);
+        QStringList expectedFewer = expected;
+        expectedFewer[i].clear();
+        EXPECT_EQ(valuesIn(fewer.join('\n')), expectedFewer) << "without " << expected[i].toStdString();
+    }
 }
 
 TEST(CascadeFile, DebianCascades)
